Two hydration tests point XDG_RUNTIME_DIR at a temporary folder and are meant to put the variable back when they end. When the test program starts without that variable, they leave it behind set to an empty value. The tests that follow then run in a different environment from the earlier ones, and what they see depends on the order of the tests. After either test the variable should be as it was found: the same value if it had one, and not set if it was not. A test should pin down both cases.

aJobWhoseServersFailIsStillFinalised and theServersAreThisUsersAlone both replace XDG_RUNTIME_DIR for their own duration. Each saves the old value with qgetenv, sets the new one with qputenv, and creates a qScopeGuard whose lambda calls qputenv with the saved value. The guard itself is sound, because it also runs when a failed check returns early. What it restores is wrong in one case.

The cause is that qgetenv returns an empty QByteArray for a variable that is not set, and the code asks nothing further. The guard then passes that empty array to qputenv, which defines the variable with an empty value. A desktop session normally sets XDG_RUNTIME_DIR, so the fault stays hidden there. A container or a plain root shell often has no such variable, and theServersAreThisUsersAlone needs root to run at all, so the environment where that test does its work is probably also one where the variable is missing.

Take a program started without XDG_RUNTIME_DIR. Under the present lines previous is empty, the test runs with the temporary folder, and the guard ends with the equivalent of XDG_RUNTIME_DIR="". From then on qEnvironmentVariableIsSet returns true where it returned false before the test. With the new code the guard has recorded that the variable was not set and calls qunsetenv, so the check returns false again. If the program starts with the value /run/before, both versions put /run/before back, so nothing changes for that case.

How much an empty value matters depends on who reads it. Code that tests only for emptiness treats both states alike, while code that tests whether getenv returns a null pointer does not. The names of the local servers probably depend on this variable, and I would have to check how that lookup treats an empty value. I do not want the later tests to rest on that answer. They should get the same environment as the tests that ran before these two.

I could repair both lambdas in place, but then the same condition would stand twice, and the next test that needs another runtime folder would probably copy one of them. A single function in the unnamed namespace, useRuntimeFolder, is better: it records the state, sets the variable and returns the guard. It keeps qScopeGuard, which the file already uses, so no new include is needed. Returning the guard works because the function hands back the result of qScopeGuard directly. The lambda has to capture wasSet and previous by value, since both are locals of a function that has returned by the time the guard runs. Today's capture by reference would dangle there. I mark the function nodiscard, because a discarded guard would restore the variable at once and the test would run against the wrong folder.

To tell the two states apart I use qEnvironmentVariableIsSet instead of looking at the saved bytes. A variable that was set to an empty value on purpose also yields an empty array, and it should come back as set and empty. Testing previous.isEmpty() would remove it, which would be the same mistake in the other direction.

The position of the guard in each test matters as well. In both tests it is declared after the QTemporaryDir named runtime, so it is destroyed first and the variable never points at a folder that has already been removed. I keep the guard in the same place, and the comment that explains this order in the first test stays, with its wording adjusted to the shorter code.

A small test should pin down both outcomes without needing a sync folder. It takes an outer guard with /run/before, so that the program's own value returns at the end whatever the test does. Inside, it switches to /run/during and checks that this value is in force, then leaves the scope and expects /run/before. After that it unsets the variable, enters and leaves another scope, and expects the variable not to be set. That last check is the one the present restore logic would fail. None of these folders has to exist, because only the variable is examined.

@@ -67,6 +67,23 @@
             replies << t;
     }
     return replies;
+}
+
+// Points XDG_RUNTIME_DIR at another folder for as long as the returned guard lives; the guard then
+// leaves the variable as it was found.
+[[nodiscard]] auto useRuntimeFolder(const QString &folder)
+{
+    // An empty value from qgetenv does not tell a variable that is not set from one that is set to
+    // nothing, so this is asked separately.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    return qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
 }
 
 // A folder whose server files are dehydrated placeholders.
@@ -537,6 +554,23 @@
         QCOMPARE(st.st_uid, geteuid());
     }
 
+    void theRuntimeFolderIsPutBack()
+    {
+        // The outer guard gives the program its own variable back after the changes below.
+        const auto own = useRuntimeFolder(QStringLiteral("/run/before"));
+        {
+            const auto restore = useRuntimeFolder(QStringLiteral("/run/during"));
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/during"));
+        }
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/before"));
+        // A variable that was not set must not stay behind with an empty value.
+        qunsetenv("XDG_RUNTIME_DIR");
+        {
+            const auto restore = useRuntimeFolder(QStringLiteral("/run/during"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+
     void aJobWhoseServersFailIsStillFinalised()
     {
         HydrationFolder f;
@@ -550,11 +584,9 @@
         // Only the owner may enter the folder, as is expected of a runtime directory, so its
         // length is the one thing out of order.
         QFile::setPermissions(longFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(longFolder));
-        // Runs on every way out, also when a failed check returns early. It is declared after the
-        // temporary folder and so puts the variable back before that folder is removed.
-        const auto restore = qScopeGuard([&previous] { qputenv("XDG_RUNTIME_DIR", previous); });
+        // The guard runs on every way out, also when a failed check returns early. It is declared
+        // after the temporary folder and so restores the variable before that folder is removed.
+        const auto restore = useRuntimeFolder(longFolder);
         const CF_TRANSFER_KEY key = f.hydrate(QStringLiteral("f.bin"));
         // Allows 90 seconds in place of the usual five. The test asks that the callback ends and
         // the job is finalised, not that this happens quickly.
@@ -573,9 +605,7 @@
         HydrationFolder f;
         f.files({{QStringLiteral("f.bin"), sample(3000)}, {QStringLiteral("g.bin"), sample(200)}});
         QTemporaryDir runtime;
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        const auto restore = qScopeGuard([&previous] { qputenv("XDG_RUNTIME_DIR", previous); });
+        const auto restore = useRuntimeFolder(runtime.path());
 
         // Another user connects first to both servers: closed without a byte;
         // this user's connections that follow are served.
